When reading a document without its plain texts, the step that pairs each cut text with its empty element visits the whole tree, even once the outcome is settled. Nodes after the last text are still visited, and a text whose element is missing is noticed only after the full walk, although that already rejects the cut. Please make the walk end as soon as the last text is paired or one text proves to have no element. What Read returns, and which element each text belongs to, must stay the same. This matters for documents with many nodes after that point.

CutElementFinder is a pugixml tree walker, and its for_each returns true on every path today. It returns true for nodes that cannot stand where a text was cut, and it also returns true after it has recorded an element. So document.traverse always visits the whole tree of the rest. Only afterwards does Read run std::find over elements_, looking for an entry that is still nullptr.

Two moments settle the outcome before the end of the tree. The first is when the last text gets its element, because no later node can add anything. The second is when one text turns out to have no element, because a single missing element rejects the whole cut. The present finder recognises neither moment. It fills a vector of preset null entries by binary search and has no notion of how far it has come.

The information it lacks is already at hand. The name offsets of the regions rise, as the comment in NameOffsetsInRest explains, because the regions are in document order. The traversal is depth-first and visits a parent before its children, so it meets elements in the order in which their start tags stand in rest_. Their name offsets therefore rise too. With two rising sequences, the finder can compare each element with just one offset, that of the next text without an element.

This gives three cases for an element. If its offset is below the wanted one, it is an element before the next cut, such as an ancestor or a sibling, and the walk goes on. If its offset equals the wanted one, it must be childless and carry the field's name, which are the same conditions as now, and then it is recorded. If its offset is above the wanted one, the walk has passed the place where the text's element should be. No later element can have the wanted offset, so the walk can stop there.

An element at the wanted offset that has a child or another name also ends the walk. Today such an element is skipped and its entry stays null. No other element can have its name at the same place, so the entry would still be null at the end, and Read would reject the cut. Stopping at once reaches the same answer.

I take the smallest state that expresses this: elements_ starts empty and grows by one entry for each pairing. Its size is then the index of the next text, so no separate counter can drift away from it. A new AllPaired compares that size with the number of offsets. I reserve the full size up front, since a successful walk needs exactly that many entries.

I could keep the preset vector and the binary search and only count the matches. That would catch the moment when the last text is paired, but a missing element would still cost the full walk. Comparing with the next wanted offset covers both moments and also makes the search in the walker unnecessary. The other binary search, the one for looking up a text by its element, serves single elements in any order and is a different matter, so the comment about the rising offsets now speaks of the walk and of one search.

Take the input `<r><file_data>abc</file_data><x/><y/></r>` with the field file_data. The region's name offset is 4, nothing is cut before it, and the rest is `<r><file_data></file_data><x/><y/></r>`. Today for_each runs for r, file_data, x and y, and the scan for nullptr follows. With the new lines, r has offset 1, which is below 4, so the walk goes on. Then file_data has offset 4 and is paired, AllPaired becomes true, and for_each returns false. The elements x and y are not visited, and the recorded element is the same one.

For a missing element, take the offsets 5 and 20 from the comment's example, and suppose the tree has the right element at 5, none at 20, and its next element at 26. Today the walk passes 26 and everything after it, and std::find then meets the null second entry. With the new lines, the element at 5 is paired and 20 becomes the wanted offset. The element at 26 is above it, so the walk ends with one entry of two. AllPaired is false, and Read goes on to empty the document and the held state as before.

One detail concerns offset_debug, which gives -1 when pugixml cannot tell an offset. The present search does not match such an element and moves on. In the new comparison -1 lies below any real offset, so the element is skipped in the same way and is not mistaken for one past the wanted place. The finder also reads the wanted offset without a check, so it needs at least one offset. Read returns early when regions is empty, and I state the requirement in the class comment.

In Read, the return value of traverse cannot serve as the verdict, because the walk ends early both on success and on a miss. A short comment says so, and the decision rests on AllPaired. I also move the assignment of elements_ inside the successful branch, next to the other members that make up the held state, so a rejected cut does not fill it at all. The comment at the top of the code describes the walk, so it has to mention the early end.

A test cannot see the early end through Read, but it should pin the results around it. One case has nodes after the last text and expects true, with Text giving abc for the element in the first example. Another has several fields at different depths and checks that each element yields its own text, since the pairing now depends on order. The fuzz target already calls Read and then Text on nodes, so it probably exercises the order assumption on unusual documents as well.

@@ -2,9 +2,10 @@
  * Parses a document without copying the plain texts of elements of one name. Read finds the plain
  * texts with LocatePlainContents and copies every byte outside them into rest_. It parses rest_
  * into the document, then walks the tree with CutElementFinder to pair each text with the empty
- * element left where it stood. Text later maps an element back to its text by looking up the
- * element's name offset and checking that it is the same node. If any step fails, Read empties
- * both the document and the held state.
+ * element left where it stood. The walk goes in document order and ends as soon as the last text is
+ * paired or one text proves to have no element. Text later maps an element back to its text by
+ * looking up the element's name offset and checking that it is the same node. If any step fails,
+ * Read empties both the document and the held state.
  */
 #include "ContentsCut.h"
 
@@ -25,42 +26,61 @@
     for (const ContentRegion& region : regions) {
         // An element's name lies before its own text, so only earlier regions shift it. Example:
         // regions [10,20) and [40,50) with names at 5 and 30 give offsets 5 and 30-10=20. Because
-        // the regions are in document order, these offsets rise, which the binary searches below
-        // rely on.
+        // the regions are in document order, these offsets rise, which both the walk of
+        // CutElementFinder and the binary search in Text rely on.
         offsets.push_back(region.nameOffset - cutBefore);
         cutBefore += region.end - region.begin;
     }
     return offsets;
 }
 
-// Records, for each offset of `nameOffsets`, the empty element named `field`
-// whose name stands there.
+// Pairs each offset of `nameOffsets`, of which there must be at least one, with
+// the empty element named `field` whose name stands there. The walk visits
+// elements in document order, so their name offsets rise as `nameOffsets` do,
+// and only the next offset without an element has to be compared. The walk
+// ends once all are paired, or once one is known to have no element.
 class CutElementFinder : public pugi::xml_tree_walker {
 public:
     CutElementFinder(const std::vector<qsizetype>& nameOffsets, std::string_view field)
-        : nameOffsets_(nameOffsets), field_(field), elements_(nameOffsets.size(), nullptr)
+        : nameOffsets_(nameOffsets), field_(field)
     {
+        // A successful walk records exactly one element per offset.
+        elements_.reserve(nameOffsets.size());
     }
 
     bool for_each(pugi::xml_node& node) override
     {
-        // Only childless elements with the field's name can stand where a text was cut; returning
-        // true keeps the walk going past every other node.
-        if (node.type() != pugi::node_element || node.first_child() || !EqualIgnoringAsciiCase(node.name(), field_))
+        // Only elements can stand where a text was cut; returning true keeps the walk going.
+        if (node.type() != pugi::node_element)
             return true;
-        // The element counts only when its name offset in rest_ equals one of the recorded offsets
-        // exactly.
-        const auto found = std::lower_bound(nameOffsets_.begin(), nameOffsets_.end(), qsizetype(node.offset_debug()));
-        if (found != nameOffsets_.end() && *found == node.offset_debug())
-            elements_[size_t(found - nameOffsets_.begin())] = node.internal_object();
-        return true;
+        // The walk ends with the last pairing, so there is always a next offset here.
+        const qsizetype wanted = nameOffsets_[elements_.size()];
+        const qsizetype offset = qsizetype(node.offset_debug());
+        // An element before the next cut, or one whose offset is unknown (-1).
+        if (offset < wanted)
+            return true;
+        // Past the wanted offset: every later element lies further on still, so the text has no
+        // element and the walk can end.
+        if (offset > wanted)
+            return false;
+        // The element at the wanted offset must be childless and have the field's name. No other
+        // element has its name there, so a mismatch ends the walk too.
+        if (node.first_child() || !EqualIgnoringAsciiCase(node.name(), field_))
+            return false;
+        elements_.push_back(node.internal_object());
+        return !AllPaired();
     }
+
+    // Whether every offset has its element; false after a walk that missed one.
+    bool AllPaired() const { return elements_.size() == nameOffsets_.size(); }
 
     std::vector<const void*> TakeElements() { return std::move(elements_); }
 
 private:
     const std::vector<qsizetype>& nameOffsets_;
     std::string_view field_;
+    // The elements paired so far, in the order of nameOffsets_; its size is the index of the next
+    // offset to pair.
     std::vector<const void*> elements_;
 };
 
@@ -89,10 +109,12 @@
     // The tree is matched to the texts only when ParseInPlace reports nothing.
     if (ParseInPlace(rest_, document, options).isEmpty()) {
         CutElementFinder finder(nameOffsets, field);
+        // The result of traverse does not tell success from failure: the finder ends the walk early
+        // both when it has paired the last text and when it has missed one.
         document.traverse(finder);
-        elements_ = finder.TakeElements();
-        // Every text needs its element, so a single entry left null rejects the whole cut.
-        if (std::find(elements_.begin(), elements_.end(), nullptr) == elements_.end()) {
+        // Every text needs its element, so a single text without one rejects the whole cut.
+        if (finder.AllPaired()) {
+            elements_ = finder.TakeElements();
             buffer_ = buffer.constData();
             regions_ = std::move(*regions);
             nameOffsets_ = nameOffsets;
